The table names, key fields and grouping of the two kinds of closed sale, table orders and direct sales, are spelled out separately in the count capture, the period capture and the folio stamping. The period capture also walks every line row itself and reads Cantidad differently from the count, so nothing ensures that both consume the same quantities from the same lines. Describe each kind of sale once, for all three operations. The period capture should read and add up quantities as the count does, with both end dates still included and mesas and directas left untouched.

CapturaNoContadas, CapturaPeriodo and EstampaFolio all depend on the same facts about two kinds of sale. A table order has its header in CierCmd and its lines in DetCierCmd, and both are reached by Salon, Numero and NCierre. A direct sale uses CierCmdVtaD and DetCierCmdVtaD, reached by Folio and Fecha. Each of the three functions writes those names again in its own form: as grouping fields in the count, as cursor indexes and SetRange arguments in the period, and as string arguments in the stamping.

This repetition matters because the three operations must agree. The key that the count keeps in mesas is the first three values of a group, taken with mid(0, 3), and EstampaFolio later uses that list against an index string written somewhere else. If someone changes the grouping and forgets the literal 3, or the positions 3 and 4 used for Codigo and CodOriginal, the code still compiles and selects the wrong values.

The period capture has a second problem. The count asks SumaRango for Cantidad with 3 decimals, so the engine adds the quantities. CapturaPeriodo instead moves a cursor over each sale's lines and converts every Cantidad with NumeroTexto. Both cut to three decimals, so ordinary numbers agree, but they are two separate readers of one column and nothing here keeps them in step. tfmntstock uses the count and tfmntstock2 uses the period, so a disagreement would show as two stock screens giving different consumption.

I therefore introduce a small struct, VentaCerrada, that holds the header table, the lines table, the key fields and whether the lines carry an original code. Two constants describe the two kinds. The names are deliberately specific, because globales.h declares many program-wide variables and an unqualified name in an anonymous namespace would become ambiguous if it matched one of them.

Three helpers work from that description. RangoDeVenta builds the range that selects one sale, with the same key at both ends. LineasPorVenta runs the grouped read over the lines table, grouping by the key, then Codigo, then CodOriginal where the kind has it. ProductoDeGrupo skips the key values and passes the remaining codes to ProductoLineaCerrada. The position of each value then follows from the length of the key instead of from a number written by hand.

In CapturaPeriodo I use LecturaRango on the Fecha index for the headers. The present loop starts with FindNearest, compares each date with hasta to stop, and skips any header dated before desde. A range includes both of its ends by definition, so it expresses the same selection without those comparisons. If desde is later than hasta, the present loop adds nothing, and the reversed range should select nothing either.

The header walk needs only the key, so I pass the key fields as the list of fields to read. For each header I collect those values with TField::Value and use them as the range of the lines. This is the same form in which SumaRango returns group values, and EstampaFolio already uses such values as range keys, including a date as its stored text. No conversion specific to one kind of sale is needed.

A simpler alternative is to keep the cursors and only move the duplicated loop into a lambda. That would remove some repetition, but it would leave the second reader of Cantidad in place. Another is to read the whole period with one statement on the lines table. That needs an index on the lines that starts with the date. The key of DetCierCmd in this code has no date, and the one for direct sales starts with Folio, so I keep one grouped read per sale.

Take a table order with three lines and blank original codes: "200" with quantity 2, "200" with quantity 1.5 and "310" with quantity 1. The present period capture visits three rows and calls Suma with 2, 1.5 and 1. With the grouped read there are two groups, and Suma receives 3.5 for "200" and 1 for "310". If 200 takes 0.2 of an article, both ways add 0.7 to it. Two lines with the same Codigo but different CodOriginal stay in separate groups, so each still resolves to its own product.

The decimals need care, because cutting after the sum would give a different result. Where the comma is the decimal separator, three lines of "0,7505" each read as 0.75 today and total 2.25. CampoSuma is documented to cut each value when it is read, so the group also gives 2.25 and not 2.251. The order of the floating-point additions does change, so a total can differ in its last binary digits. A test should compare with a tolerance and not bit for bit.

There is one difference in how missing columns behave. CampoTexto returns an empty text when a table lacks the field, while SumaRango throws. This does not raise the requirements on the data folder, because CapturaNoContadas already groups by CodOriginal on DetCierCmd and by Codigo on both lines tables. For direct sales the description says that there is no original code, so the read does not ask for that column.

EstampaFolio changes only in where it takes its names from. Its lambda receives the description instead of two table names and an index string, and the range comes from RangoDeVenta. The transaction, the early return when there are no sales of a kind, and the condition that only rows without a folio are stamped all stay as they are. The joined key gives the same index strings that are written there now, "Salon;Numero;NCierre" and "Folio;Fecha".

CapturaNoContadas keeps its two loops, one filling mesas and the other directas, together with the check against the last entry that avoids repeated sales. I do not merge them, since each loop is now short and names its own list. The period capture does loop over both descriptions, because it keeps no list and does the same work for each kind. The header core/texto.h is no longer needed, since NumeroTexto was the only thing used from it.

A useful test loads the same unfolioed sales into two objects, captures one with CapturaNoContadas and the other with CapturaPeriodo over their dates, and expects equal porArticulo values within a tolerance. It should place sales exactly on desde and on hasta and one day outside each, include a sized code and a repeated code, and check that the period leaves mesas and directas empty. A second test should stamp after a count and confirm that the headers and lines of both kinds take the folio, while a line that already has one keeps it.

@@ -5,7 +5,8 @@
  * directas. EstampaFolio writes the folio to the sales in those two lists, so it has to follow
  * that capture on the same object. CapturaPeriodo selects by date and leaves both lists alone, so
  * it gives EstampaFolio nothing to stamp. Totals and the recipe cache accumulate from one call to
- * the next.
+ * the next. The tables and keys of the two kinds of sale are described once, in CerradaDeMesa and
+ * CerradaDirecta, and both captures read the lines through the same grouped sum.
  */
 #include "inventory/consumoventas.h"
 
@@ -13,12 +14,55 @@
 #include "core/globales.h"
 #include "core/inventario_receta.h"
 #include "core/tablas.h"
-#include "core/texto.h"
 #include "platform/actualizarango.h"
 #include "platform/database.h"
 #include "platform/rango.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One kind of closed sale: its two tables and the fields that identify a sale in both of them.
+struct VentaCerrada {
+    QString cabecera;
+    QString lineas;
+    QStringList llave;
+    bool conOriginal;   // whether CodOriginal is read from its lines
+};
+
+const VentaCerrada CerradaDeMesa{QStringLiteral("CierCmd"), QStringLiteral("DetCierCmd"),
+                                 {QStringLiteral("Salon"), QStringLiteral("Numero"), QStringLiteral("NCierre")}, true};
+const VentaCerrada CerradaDirecta{QStringLiteral("CierCmdVtaD"), QStringLiteral("DetCierCmdVtaD"),
+                                  {QStringLiteral("Folio"), QStringLiteral("Fecha")}, false};
+
+// The rows of one sale, in its header table or in its lines table.
+RangoIndice RangoDeVenta(const VentaCerrada& tipo, const QVariantList& venta)
+{
+    return {tipo.llave.join(QLatin1Char(';')), venta, venta};
+}
+
+// The quantities of a range of lines, each cut to 3 decimals and added up by sale and code. A
+// group's values are the key of the sale, Codigo and, where the kind has it, CodOriginal.
+std::vector<GrupoSuma> LineasPorVenta(const VentaCerrada& tipo, const RangoIndice& rango)
+{
+    QStringList grupo = tipo.llave;
+    grupo.append(QStringLiteral("Codigo"));
+    if (tipo.conOriginal)
+        grupo.append(QStringLiteral("CodOriginal"));
+    return SumaRango(PathDatos, tipo.lineas, rango, grupo, {{QStringLiteral("Cantidad"), 3}});
+}
+
+// The product of such a group; without an original code, a code with no size product stands as sold.
+QString ProductoDeGrupo(const VentaCerrada& tipo, const GrupoSuma& g)
+{
+    const QVariantList codigos = g.valores.mid(tipo.llave.size());
+    return ProductoLineaCerrada(codigos.first().toString(), tipo.conOriginal ? codigos.last().toString() : QString());
+}
+
+}  // namespace
 
 // The product ProductoDeTamano finds in the code wins; failing that, the original code; and the
 // code as sold when the original is blank. An original made of spaces counts as blank, but any
@@ -73,28 +117,17 @@
     // kept for the stamping are the same rows; the groups come in key order,
     // so a sale's groups follow one another.
     const RangoIndice sinFolio{QStringLiteral("FolioStockD"), {QString()}, {QString()}};
-    for (const GrupoSuma& g :
-         SumaRango(PathDatos, QStringLiteral("DetCierCmd"), sinFolio,
-                   {QStringLiteral("Salon"), QStringLiteral("Numero"), QStringLiteral("NCierre"), QStringLiteral("Codigo"),
-                    QStringLiteral("CodOriginal")},
-                   {{QStringLiteral("Cantidad"), 3}})) {
-        // The positions follow the grouping fields above: 3 is Codigo, 4 is CodOriginal, and the
-        // first three are the key of the sale.
-        Suma(ProductoLineaCerrada(g.valores[3].toString(), g.valores[4].toString()), g.sumas[0]);
-        const QVariantList mesa = g.valores.mid(0, 3);
+    for (const GrupoSuma& g : LineasPorVenta(CerradaDeMesa, sinFolio)) {
+        Suma(ProductoDeGrupo(CerradaDeMesa, g), g.sumas[0]);
+        const QVariantList mesa = g.valores.mid(0, CerradaDeMesa.llave.size());
         // Looking at the last entry is enough to avoid repeats: a table order with three product
         // groups is appended on the first and skipped on the other two.
         if (mesas.isEmpty() || mesas.constLast() != mesa)
             mesas.append(mesa);
     }
-    for (const GrupoSuma& g :
-         SumaRango(PathDatos, QStringLiteral("DetCierCmdVtaD"), sinFolio,
-                   {QStringLiteral("Folio"), QStringLiteral("Fecha"), QStringLiteral("Codigo")},
-                   {{QStringLiteral("Cantidad"), 3}})) {
-        // No original code is read for direct sales, so a code without a size product stands as
-        // sold.
-        Suma(ProductoLineaCerrada(g.valores[2].toString(), {}), g.sumas[0]);
-        const QVariantList venta = g.valores.mid(0, 2);
+    for (const GrupoSuma& g : LineasPorVenta(CerradaDirecta, sinFolio)) {
+        Suma(ProductoDeGrupo(CerradaDirecta, g), g.sumas[0]);
+        const QVariantList venta = g.valores.mid(0, CerradaDirecta.llave.size());
         if (directas.isEmpty() || directas.constLast() != venta)
             directas.append(venta);
     }
@@ -102,42 +135,17 @@
 
 void ConsumoVentas::CapturaPeriodo(const QDate& desde, const QDate& hasta)
 {
-    // The headers of the period by their date index, then each one's lines.
-    {
-        CursorPropio c(PathDatos, QStringLiteral("CierCmd"), QStringLiteral("Fecha"));
-        CursorPropio d(PathDatos, QStringLiteral("DetCierCmd"), QStringLiteral("Salon;Numero;NCierre;Codigo;Secuencia"));
-        // Starts at the first header dated desde or later and stops at the first one past hasta,
-        // so both end dates are included.
-        for (c.tabla.FindNearest({desde}); !c.tabla.Eof() && c.tabla.FieldByName(QStringLiteral("Fecha")).AsDate() <= hasta;
-             c.tabla.Next()) {
-            // A header before the start is skipped instead of ending the loop, so landing short of
-            // desde costs reads but loses no sales.
-            if (c.tabla.FieldByName(QStringLiteral("Fecha")).AsDate() < desde)
-                continue;
-            // The three leading fields of the index, which limit the cursor to the lines of this
-            // table order.
-            d.tabla.SetRange({c.tabla.FieldByName(QStringLiteral("Salon")).AsString(),
-                              c.tabla.FieldByName(QStringLiteral("Numero")).AsString(),
-                              c.tabla.FieldByName(QStringLiteral("NCierre")).AsLargeInt()});
-            for (d.tabla.First(); !d.tabla.Eof(); d.tabla.Next())
-                Suma(ProductoLineaCerrada(CampoTexto(d.tabla, QStringLiteral("Codigo")),
-                                          CampoTexto(d.tabla, QStringLiteral("CodOriginal"))),
-                     NumeroTexto(CampoTexto(d.tabla, QStringLiteral("Cantidad")), 3));
+    // The headers of the period by their date index, both end dates included, then each sale's
+    // lines by its key, which is all that is read from the header.
+    for (const VentaCerrada* tipo : {&CerradaDeMesa, &CerradaDirecta}) {
+        LecturaRango cabeceras(PathDatos, tipo->cabecera, {QStringLiteral("Fecha"), {desde}, {hasta}}, {}, tipo->llave);
+        while (cabeceras.Siguiente()) {
+            QVariantList venta;
+            for (const QString& campo : tipo->llave)
+                venta.append(cabeceras.FieldByName(campo).Value());
+            for (const GrupoSuma& g : LineasPorVenta(*tipo, RangoDeVenta(*tipo, venta)))
+                Suma(ProductoDeGrupo(*tipo, g), g.sumas[0]);
         }
-    }
-    CursorPropio c(PathDatos, QStringLiteral("CierCmdVtaD"), QStringLiteral("Fecha"));
-    CursorPropio d(PathDatos, QStringLiteral("DetCierCmdVtaD"), QStringLiteral("Folio;Fecha;Codigo;Secuencia"));
-    for (c.tabla.FindNearest({desde}); !c.tabla.Eof() && c.tabla.FieldByName(QStringLiteral("Fecha")).AsDate() <= hasta;
-         c.tabla.Next()) {
-        if (c.tabla.FieldByName(QStringLiteral("Fecha")).AsDate() < desde)
-            continue;
-        // Folio and Fecha together identify a direct sale, the same pair that CapturaNoContadas
-        // keeps in directas.
-        d.tabla.SetRange({c.tabla.FieldByName(QStringLiteral("Folio")).AsString(),
-                          c.tabla.FieldByName(QStringLiteral("Fecha")).AsDate()});
-        for (d.tabla.First(); !d.tabla.Eof(); d.tabla.Next())
-            Suma(ProductoLineaCerrada(CampoTexto(d.tabla, QStringLiteral("Codigo")), {}),
-                 NumeroTexto(CampoTexto(d.tabla, QStringLiteral("Cantidad")), 3));
     }
 }
 
@@ -149,22 +157,21 @@
     TransaccionDatos transaccion(PathDatos);
     const QVector<CampoIgual> estampa{{QStringLiteral("FolioStockD"), folio}};
     const QVector<CampoIgual> sinFolio{{QStringLiteral("FolioStockD"), QString()}};
-    const auto estampaVentas = [&](const char* cabecera, const char* lineas, const QString& indice,
-                                   const QVector<QVariantList>& ventas) {
+    const auto estampaVentas = [&](const VentaCerrada& tipo, const QVector<QVariantList>& ventas) {
         // With no sales of this kind, neither update is prepared.
         if (ventas.isEmpty())
             return;
-        ActualizacionRango c(PathDatos, QLatin1String(cabecera)), d(PathDatos, QLatin1String(lineas));
+        ActualizacionRango c(PathDatos, tipo.cabecera), d(PathDatos, tipo.lineas);
         for (const QVariantList& venta : ventas) {
             // The same key at both ends narrows the range to one sale, and it serves the header
             // and the lines because both are reached by the same index fields.
-            const RangoIndice rango{indice, venta, venta};
+            const RangoIndice rango = RangoDeVenta(tipo, venta);
             c.Actualiza(rango, estampa, sinFolio);
             d.Actualiza(rango, estampa, sinFolio);
         }
     };
-    estampaVentas("CierCmd", "DetCierCmd", QStringLiteral("Salon;Numero;NCierre"), mesas);
-    estampaVentas("CierCmdVtaD", "DetCierCmdVtaD", QStringLiteral("Folio;Fecha"), directas);
+    estampaVentas(CerradaDeMesa, mesas);
+    estampaVentas(CerradaDirecta, directas);
     // Confirmed once, after both kinds of sale, so that headers and lines take the folio together.
     transaccion.Confirma();
 }
